The busy-estimate tests write out the same A1 and A2 pointer set-up by hand, and the copies have drifted. The GPU launch test claims to repeat the first BusyEstimates case but uses a different A2 base, and the timing-off launch runs with whatever pointers the previous case left. Please have these launches share one set-up, with the expected clocks unchanged.

BusyEstimates and GpuLaunchWithM68kTimingKeepsTheEstimate both need a blit that is fully described before it is launched: a base and flags for A1 and A2, and a count. BusyEstimates writes seven registers for each case, including both pixel pointers. The GPU test writes five, leaves out the pixel pointers, and puts A2 at 0x20000 where BusyEstimates has 0x100000. Its comment still says that the launch is the first case of BusyEstimates, so a reader has to compare the two lists to see which differences matter. The timing-off launch at the end of BusyEstimates goes further the other way: it writes only BLIT_B_COUNT and inherits everything else from the last case in the loop.

I want one helper, SetTimedBlit, that takes the two values that really vary, the A1 flags and the count, and fixes the rest. SetTinyBlit already sets this style for a different blit, but I can't reuse it: it takes no arguments, and the estimate depends on the size and mode of the blit. Stretching SetTinyBlit with parameters would blur what its callers mean by a tiny blit. I also don't want the helper to launch or to touch cxs. BusyEstimates launches with the command each case lists, and the timing settings are what these tests are about, so both should stay where they can be read. The helper belongs right above BusyEstimates, under the busy-estimate heading, because only these tests use it.

Take the GPU test's first launch, with a count of XY(10, 10), which is 0x000A000A. At present A2 sits at 0x20000 and the pixel pointers are never written, which works because the fixture's SetUp clears blitter_ram. With the helper, A2 sits at 0x100000 and both pixel pointers are written as 0. The command is still BLIT_SRCEN and the pixel count is still 100, so the ASSERT_EQ on 1000 clocks holds, since the estimate follows from the flags, the count and the command, not from an address. The comment about the first case then describes the set-up accurately.

For the timing-off launch, the present lines write 0x000A000A to BLIT_B_COUNT and start from pixel pointers that the loop's last blit has probably moved. With the helper they start from 0, with pixel16 flags on both pointers. The expected estimate is 0 in both situations, because blitterBusTiming is 0 and a launch then leaves no estimate. The check keeps its strength, as the estimate left by the last loop case is still pending beforehand and the launch has to drop it.

No expectation changes and no case goes away. The loop in BusyEstimates writes the same seven registers with the same values as today, so its per-case results cannot move. What the tests should keep pinning down is the 1000 clocks before the GPU's own launch, the clocks for each case, and the 0 with timing off. The existing checks already cover all three, so I see no need for a new one.

@@ -332,6 +332,20 @@
 
 // ---- Busy estimate and charges ---------------------------------------------
 
+// The blit the estimate tests launch: A1 at $10000 with the given flags, A2 a
+// 16-bit pixel-mode picture at $100000, both starting at pixel (0, 0). The
+// estimate depends on the flags, the count and the command, not on the bases.
+void SetTimedBlit(uint32_t a1flags, uint32_t count)
+{
+    Set(BLIT_A1_BASE, 0x10000);
+    Set(BLIT_A1_FLAGS, a1flags);
+    Set(BLIT_A1_PIXEL, 0);
+    Set(BLIT_A2_BASE, 0x100000);
+    Set(BLIT_A2_FLAGS, Flags({.s = 4, .xmode = 1}));
+    Set(BLIT_A2_PIXEL, 0);
+    Set(BLIT_B_COUNT, count);
+}
+
 TEST_F(BlitterTest, BusyEstimates)
 {
     struct Case
@@ -360,19 +374,13 @@
     for (const Case &c : cases) {
         // Each case starts from no estimate, so the value checked comes only from this launch.
         BlitterTimingSetBusy(0);
-        Set(BLIT_A1_BASE, 0x10000);
-        Set(BLIT_A1_FLAGS, c.a1flags);
-        Set(BLIT_A1_PIXEL, 0);
-        Set(BLIT_A2_BASE, 0x100000);
-        Set(BLIT_A2_FLAGS, pixel16);
-        Set(BLIT_A2_PIXEL, 0);
-        Set(BLIT_B_COUNT, c.count);
+        SetTimedBlit(c.a1flags, c.count);
         Launch(c.cmd);
         EXPECT_EQ(BlitterTimingGetBusy(), c.clocks) << c.what;
     }
     // With bus timing off, a launch leaves no estimate.
     cxs.blitterBusTiming = 0;
-    Set(BLIT_B_COUNT, XY(10, 10));
+    SetTimedBlit(pixel16, XY(10, 10));
     Launch(BLIT_SRCEN);
     EXPECT_EQ(BlitterTimingGetBusy(), 0u) << "timing off";
 }
@@ -421,11 +429,7 @@
 {
     cxs.blitterBusTiming = 1;
     cxs.blitterTimingFull = 0;
-    Set(BLIT_A1_BASE, 0x10000);
-    Set(BLIT_A1_FLAGS, Flags({.s = 4, .xmode = 1}));
-    Set(BLIT_A2_BASE, 0x20000);
-    Set(BLIT_A2_FLAGS, Flags({.s = 4, .xmode = 1}));
-    Set(BLIT_B_COUNT, XY(10, 10));
+    SetTimedBlit(Flags({.s = 4, .xmode = 1}), XY(10, 10));
     // This 100-pixel SRCEN launch leaves 1000 clocks, the first case of BusyEstimates.
     Launch(BLIT_SRCEN);
     ASSERT_EQ(BlitterTimingGetBusy(), 1000u);
